A layout that says the same thing twice loads without a word, and one of the two is lost. If an object has "bounds" or "views" twice, or two windows share a name, the earlier value vanishes. The same happens to two properties of a view with equal creator and tag. Unknown keys are already errors, so that slips are found at reading.

Refuse both cases as malformed. For a repeated key, name the object and the key, the line and column of the second, and the line of the first, ahead of any complaint about values. Messages for text that is not JSON stay the same.

The text entry point calls `json::parse` with exceptions turned off and gets back a finished value. When an object in the text has a key twice, the later value replaces the earlier one inside the parser, and nothing tells the caller. The comment above `keysAllowed` says as much: a key written twice arrives there once.

That makes the `Reader` the wrong place to look for the problem. It walks a value in which each key is already unique, so however carefully it checks, the lost value is gone. The information exists only while the text is being parsed, and that is where it has to be picked up.

Take the text {"windows": {"D": {"bounds": [0, 0, 40, 30], "bounds": [0, 0, 400, 300]}}} loaded as t.json. Today it passes, and window D is 400 by 300; the first rectangle disappears. A copied window whose name was not changed is worse, because a whole dialog goes missing and the failure shows up only later, when something asks for it or finds the wrong content in it.

Properties have the same weakness one level up. The loop over "properties" appends each `PropertySpec` without comparing it with those before it. A view keeps its properties under the pair of creator and tag, so when two entries have the same pair, the second replaces the first once the window is made. These are two separate objects in a list, so a check on keys cannot catch them, and the loop needs its own comparison.

For the keys I see three ways. The parser callback of `json::parse` reports keys, but I would still need my own stack of open objects to know which object a key belongs to, and the position of a syntax error would still need the second parse. Running an extra SAX pass over each good text also works, but then the value is built in one pass and judged in another. The third way is to let the existing SAX class build the value itself.

I choose the third. `ErrorSax` already receives every event and drops it, and it already records the error position. If it places the values as they come, one pass yields the value, the position of a syntax error and the first repeated key, and the second parse after a failure is no longer needed. Since it no longer serves errors alone, I rename it `LayoutSax`.

Building the value needs a stack of open containers. Each entry points at its place in the tree, which is safe for arrays too: an array only grows after its last element has been closed, so no pointer on the stack goes stale. Integers, unsigned integers and floating-point numbers arrive as separate events and are stored with those types, so the later range checks probably see just what they see now.

Each stack entry also keeps its keys in a map from name to a number. SAX events carry no position, and I do not want to rely on how far the lexer has read when it sends one. Instead I count strings, keys included, and note the numbers of both occurrences. Once the text is known to be JSON, a short scan finds string number n: every quote outside a string opens one, and a backslash can only occur inside a string, where it hides the next character.

In the example the strings are "windows", "D", "bounds" and "bounds", numbered 0 to 3. The clash is between 2 and 3, and string 3 opens at column 46. The new result is `kLayoutMalformedErr` with t.json:1:46: windows.D: the key "bounds" is written twice, first on line 1. Giving both lines matters most for two windows of one name, which can stand far apart in a long file.

The path follows the form the `Reader` uses, such as windows.Dialog.views[0], and the outermost object is called layout, as in the existing call to `keysAllowed`. For an array on the stack the index is its size less one, because the element being read has already been placed in it.

The order of complaints needs a decision. The handler notes the repeated key and goes on, so a text that has a repeated key and later turns out not to be JSON still gets its syntax message with the same line and column. A repeated key comes before the check for "windows" and before any check of values, since those would judge only the value that happened to survive. A text with "windows" twice, the second time as a number, therefore changes from `kLayoutWrongTypeErr` to the malformed status, which names the real cause.

I put the parse and its two reports into `ParseText`, so the entry point is left with the shape of the layout. It writes the value only on success, and the caller has already reset the `LayoutRef` by then. The binary event answers false because text never produces it; should it ever arrive, the parse fails and falls back to the existing "not JSON" wording.

For properties I compare the new entry with those already accepted for the view and fail with its path, for instance windows.D.views[0].properties[1]. A linear search is enough for such short lists. The same tag under another creator stays legal, and so does the same pair on two different views.

Tests should pin the exact message for a repeated "bounds", for two windows of one name on different lines, and for a repeated key in the outermost object. One key should hold an escaped quote before the clash, to exercise the scan. A truncated text with a repeated key must still report the unexpected end, and the same key in two sibling views must pass. For properties, one case should repeat a pair and one should change only the creator. The shipped layouts should also be loaded once, because one that happens to repeat a key would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON layout text into plain spec structs and builds windows from those specs later, as
  * often as asked. The bundle entry point hands over to the file one, which hands over to the text
- * one; there the text is parsed and a Reader checks it and fills one WindowSpec per template
+ * one; there ParseText makes a JSON value of the text and refuses an object that has a key twice,
+ * and a Reader checks that value and fills one WindowSpec per template
  * window. A Layout is handed out after the whole text has passed, so making a window does no JSON
  * work. CreateWindowFromLayout looks a spec up by name and MakeViews walks its view tree, creating
  * containers before the views inside them. The functions that read or look up a layout send their
@@ -68,6 +69,7 @@
   std::vector<ItemSpec> menu;
   std::vector<std::string> tabs, items;
   std::int32_t increment = 0;
+  // No two have the same creator and tag, because the Reader refuses that.
   std::vector<PropertySpec> properties;
   std::vector<ViewSpec> views;
 };
@@ -86,27 +88,50 @@
 // same trees. Counting starts at 0 and 32 still passes, so 33 levels are accepted.
 constexpr int kMaxDepth = 32;
 
-// Records where a parse stopped without throwing.
-class ErrorSax : public nlohmann::json_sax<json> {
+// Builds the JSON value of a text and notes, in the same pass, what json::parse does not tell when
+// exceptions are turned off: where the parse stopped, and a key that one object has twice.
+class LayoutSax : public nlohmann::json_sax<json> {
  public:
+  // Two equal keys of one object. The path is that of the object, in the form the Reader uses.
+  // first and second are the numbers of the two keys among all strings of the text, keys included,
+  // counted from 0; PositionOfString turns them into positions.
+  struct Repeated {
+    std::string path, key;
+    std::size_t first = 0, second = 0;
+  };
+  // The value read. Complete only after a parse that succeeded.
+  json root;
+  // The first such pair of the text. The parse goes on after it, so that a text which is not JSON
+  // is reported as that and nothing else.
+  std::optional<Repeated> repeated;
   // A count of characters read, including the one that stopped the parser, so the offending
   // character sits at index position - 1.
   std::size_t position = 0;
   std::string what;
-  // The value events accept whatever comes and drop it, since the one result wanted from this pass
-  // is the error.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // Each number keeps the type the parser found for it, which Reader::int32 depends on.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(number_integer_t n) override { return add(n); }
+  bool number_unsigned(number_unsigned_t n) override { return add(n); }
+  bool number_float(number_float_t n, const string_t&) override { return add(n); }
+  // The parser allows the strings of this event and of key to be moved from.
+  bool string(string_t& s) override {
+    ++strings_;
+    return add(std::move(s));
+  }
+  // Belongs to the binary formats; a text never causes it.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    const std::size_t number = strings_++;
+    const auto [known, added] = open_.back().keys.emplace(name, number);
+    if (!added && !repeated) repeated = Repeated{path(), name, known->second, number};
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
   // An empty token means that the text ended too early. Long tokens are cut to 20 bytes to keep
   // the message short, and returning false ends the parse.
   bool parse_error(std::size_t pos, const std::string& token,
@@ -115,6 +140,72 @@
     what = token.empty() ? "unexpected end of text" : "unexpected '" + token.substr(0, 20) + "'";
     return false;
   }
+
+ private:
+  // An object or array whose end has not been read yet. An array leaves keys and key empty.
+  struct Open {
+    // Points into root. It stays valid, because an array grows only after its last element has
+    // been closed.
+    json* value;
+    // The keys read so far, with their numbers among the strings of the text.
+    std::map<std::string, std::size_t> keys;
+    // The key whose value is being read.
+    std::string key;
+  };
+
+  // Puts a value where the parse stands: at the top, at the end of the open array or under the
+  // current key of the open object.
+  json* place(json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Open& in = open_.back();
+    if (in.value->is_array()) {
+      in.value->push_back(std::move(value));
+      return &in.value->back();
+    }
+    json& slot = (*in.value)[in.key];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    json* placed = place(std::move(container));
+    open_.push_back(Open{placed, {}, {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the innermost open object, such as windows.Dialog.views[0]. The outermost object
+  // is called "layout", as in the messages about its unknown keys.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& outer = open_[i];
+      if (outer.value->is_array()) {
+        // The element being read is already in the array, as its last one.
+        out += "[" + std::to_string(outer.value->size() - 1) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += outer.key;
+      }
+    }
+    return out.empty() ? "layout" : out;
+  }
+
+  std::vector<Open> open_;
+  // How many strings have been read, keys included.
+  std::size_t strings_ = 0;
 };
 
 // Checks JSON values and copies them into specs. Its reading methods return false on the first
@@ -132,8 +223,8 @@
     return false;
   }
 
-  // Expects an object. A key written twice in the text arrives here once, as the parser keeps one
-  // value per key.
+  // Expects an object. Its keys are those of the text, each written once, as ParseText has already
+  // refused an object that has a key twice.
   bool keysAllowed(const json& object, const std::string& path,
                    std::initializer_list<const char*> allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -433,8 +524,14 @@
       const json& props = v["properties"];
       if (!props.is_array()) return fail(p + ".properties", "expected a list of properties");
       for (std::size_t i = 0; i < props.size(); ++i) {
+        const std::string q = p + ".properties[" + std::to_string(i) + "]";
         PropertySpec prop;
-        if (!property(props[i], p + ".properties[" + std::to_string(i) + "]", &prop)) return false;
+        if (!property(props[i], q, &prop)) return false;
+        // A view keeps one value for each creator and tag, so the second of two such entries would
+        // replace the first without a word.
+        for (const PropertySpec& other : out->properties)
+          if (other.creator == prop.creator && other.tag == prop.tag)
+            return fail(q, "a second property with this creator and tag");
         out->properties.push_back(std::move(prop));
       }
     }
@@ -574,6 +671,30 @@
   return {line, column};
 }
 
+// The position of string number index, counted from 0 with the keys included, in the form that
+// LineAndColumn takes: the count of characters up to and including its opening quote. The text must
+// have passed as JSON, so that a quote outside a string always opens one. 0 when there are fewer
+// strings.
+std::size_t PositionOfString(std::string_view text, std::size_t index) {
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Stands only inside strings, where the character after it never ends the string.
+      ++i;
+    } else if (text[i] == '"') {
+      if (!inside && index-- == 0) return i + 1;
+      inside = !inside;
+    }
+  }
+  return 0;
+}
+
+// The start of a message about a place in the text: "main.json:3:14: ".
+std::string LinePrefix(const std::string& file, std::string_view text, std::size_t position) {
+  const auto [line, column] = LineAndColumn(text, position);
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 // A message is one line even when it quotes a text of the file with control characters.
 std::string OneLine(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
@@ -604,6 +725,31 @@
   return status;
 }
 
+// Makes a JSON value of the text in a single pass. The text alone is judged here: it has to be
+// JSON, and no object in it may have a key twice. Whether the value is a layout is left to the
+// caller. *root is written on success alone.
+OSStatus ParseText(std::string_view text, const std::string& file, json* root,
+                   std::string* error) {
+  LayoutSax sax;
+  if (!json::sax_parse(text.begin(), text.end(), &sax))
+    return Report(
+        kLayoutMalformedErr,
+        LinePrefix(file, text, sax.position) + (sax.what.empty() ? "not JSON" : sax.what), error);
+  // The value holds only the later of the two, so going on would lose the earlier one silently.
+  // The message leads to the second key and gives the line of the first, which may be far away.
+  if (sax.repeated) {
+    const LayoutSax::Repeated& twice = *sax.repeated;
+    const std::size_t firstLine = LineAndColumn(text, PositionOfString(text, twice.first)).first;
+    return Report(kLayoutMalformedErr,
+                  LinePrefix(file, text, PositionOfString(text, twice.second)) + twice.path +
+                      ": the key \"" + twice.key + "\" is written twice, first on line " +
+                      std::to_string(firstLine),
+                  error);
+  }
+  *root = std::move(sax.root);
+  return noErr;
+}
+
 }  // namespace
 
 // What a LayoutRef owns. The specs are only read after loading, so one layout can serve many
@@ -637,18 +783,10 @@
   // failure below.
   layout->reset();
   const std::string file(name);
-  // With exceptions turned off, a bad text gives a discarded value and no position. It is
-  // therefore parsed a second time, on failure alone, to find the place.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) {
-    ErrorSax sax;
-    (void)json::sax_parse(text.begin(), text.end(), &sax);
-    const auto [line, column] = LineAndColumn(text, sax.position);
-    return Report(kLayoutMalformedErr,
-                  file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                      (sax.what.empty() ? "not JSON" : sax.what),
-                  error);
-  }
+  // Has already reported when it fails. A repeated key is found here, before any value is looked
+  // at, since the checks below would see only one of the two values.
+  json root;
+  if (OSStatus err = ParseText(text, file, &root, error)) return err;
   // A wrong overall shape has its own status, apart from the one for bad details inside a window.
   if (!root.is_object() || !root.contains("windows") || !root["windows"].is_object())
     return Report(kLayoutWrongTypeErr, file + ": expected an object with \"windows\"", error);
